The list of kill moments in the repair crash test picks the middle or the last moment through bare numbers, -1 and 1000, whose meaning is explained only at the lookup. Make those choices readable where they are made, and have the last moment be the last however many there are.

`find` turns a moment's name and a number into the occurrence at which the child is killed. The number carries three meanings: any negative value selects the middle moment, a small value is a position counted from 0, and a value past the end falls back to the last moment. In the list, five entries pass -1 and one passes 1000. A reader has to go back to the comment above `find` to learn that 1000 is not a position but a way to say "the last one".

The 1000 is also only approximately right. With 9 moments of a name, `std::min(1000, 8)` gives 8 and so occurrence 9, which is the last. With 1500 moments it would give occurrence 1001, which is not. One repair probably opens `TB_Zakoni.db` far fewer times than that, so the entry for the salvaged table in place works today, but only because the guess is large enough. That entry depends on reaching the last moment, since its description says the table is already in place and its original kept.

I give the two special choices names, `Middle` and `Last`, in a small enum beside `find`, and keep plain positions as plain integers. Splitting `find` into three functions would repeat the count and the "(missing)" result in each of them. A larger number in place of 1000 would still hide the intent. `Last` is negative, so it has to be handled before `std::min`, and the old `which < 0` test becomes a comparison with `Middle`. Any other negative number would no longer mean the middle, but no entry in the list passes one.

The selected occurrences stay the same for any count up to 1001. With 9 moments, `Middle` gives index 4 and occurrence 5, as -1 does now, and `Last` gives occurrence 9. Position 1 with a single moment still falls back to occurrence 1, because positions past the end are still limited to the last index. A name with no moments still returns occurrence 0 with the "(missing)" prefix. The existing kill entries exercise all three ways of choosing, so I see no need for a separate test of the lookup.

@@ -149,15 +149,20 @@
         return out;
     }
 
-    // The `which`-th (counted from 0; -1 the middle one, past the end the last one) moment of
-    // that name.
+    // What find() takes beside a number: the middle or the last of the moments of one name.
+    enum Which { Middle = -1, Last = -2 };
+
+    // The `which`-th moment of that name, counted from 0 (past the end the last one), or its
+    // Middle or Last one.
     Moment find(const QByteArray& name, int which, const QByteArray& why) const
     {
         const int total = int(m_moments.count(name));
         if (total == 0) {
             return {"(missing) " + name, 0, why};
         }
-        return {name, (which < 0 ? total / 2 : std::min(which, total - 1)) + 1, why};
+        const int last = total - 1;
+        const int index = which == Middle ? total / 2 : which == Last ? last : std::min(which, last);
+        return {name, index + 1, why};
     }
 
     // The files of the data folder that no uncut repair leaves.
@@ -211,17 +216,17 @@
         QCOMPARE(leftovers(referenceData), QStringList());
 
         const QList<Moment> moments = {
-            find("write TB_Brojevi.Rebuild.db", -1, "the first table's copy"),
+            find("write TB_Brojevi.Rebuild.db", Middle, "the first table's copy"),
             find("open TB_Brojevi.Rebuild.db", 1, "the first table's copy checked"),
             find("write TB_Zakoni.Rebuild.db", 0, "the damaged table's salvage begins"),
-            find("write TB_Zakoni.Rebuild.db", -1, "the damaged table's salvage"),
+            find("write TB_Zakoni.Rebuild.db", Middle, "the damaged table's salvage"),
             find("sync TB_Arhiva.Rebuild.db-journal", 0, "a copy's journal on disk"),
             find("open TB_Zakoni.Rebuild.db", 1, "the damaged table's copy checked"),
-            find("open TB_Zakoni.db", 1000, "the salvaged table in place, its original kept"),
+            find("open TB_Zakoni.db", Last, "the salvaged table in place, its original kept"),
             find("open TB_Misljenja.Rebuild.db", 1, "a table with search copies checked"),
-            find("write TB_Misljenja.Rebuild.db", -1, "a table with search copies written"),
-            find("write TB_grafika.Rebuild.db", -1, "the pictures' copy"),
-            find("write TB_Datumi.Rebuild.db", -1, "the last table's copy"),
+            find("write TB_Misljenja.Rebuild.db", Middle, "a table with search copies written"),
+            find("write TB_grafika.Rebuild.db", Middle, "the pictures' copy"),
+            find("write TB_Datumi.Rebuild.db", Middle, "the last table's copy"),
         };
         for (const Moment& kill : moments) {
             const QByteArray where = kill.why + " (" + kill.name + " #" + QByteArray::number(kill.occurrence) + ")";
